The geometry of the round primitives is spelled out more than once. The swept side and the flat disc each work out a vertex's angle, cosine and sine on their own. The sphere and the capsule each derive a profile row from its polar angle, including the special treatment of a pole. A correction to one copy can easily miss the other, and then rims or poles stop matching. Please give each of these two calculations a single home in this source file. The generated meshes must stay exactly as they are: the same vertices, normals, texture coordinates and indices.

The duplication comes in two pairs. `AddLathe` and `AddDisc` both compute `phi` as two pi times `j` over `segments`, take its cosine and sine, and place a vertex at radius times cosine in x and radius times sine in z. The sphere and the capsule both turn a polar angle `theta` into a `LatheRow`, with the sine replaced by 0 at a pole. The two members of each pair agree today, but nothing except careful reading keeps them in agreement.

The first pair matters because a disc probably has to close a swept side of the same radius. The two parts own separate rim vertices, so they meet without a gap only if both formulas round to the same floats. If someone changed the starting angle or the direction of travel in `AddLathe` alone, the disc's rim points would no longer coincide with the side's. The mesh would still be structurally valid, so the mistake would only be noticeable on screen.

The second pair matters because of the pole rule. The existing comment in the sphere explains that the sine of a rounded pi is not exactly 0, while `AddLathe` recognises a pole by its radius. The capsule applies the same rule through its `pole` flag, but the explanation sits only next to the sphere's copy. I want the rule and its reason in one place that both shapes go through.

For the circle I use two small functions. `RingDirection` returns the cosine and sine for a column, and `Revolve` combines such a direction with a radial part and a height to give a `glm::vec3`. I keep them apart because the disc also needs the bare direction for its texture coordinates, and because `AddLathe` applies the same turn to two things, the position and the normal. `Revolve` also confines to one line the slightly awkward fact that the y component of the `glm::vec2` ends up as z.

For the profile, `SphereRow` takes `theta`, a `pole` flag and the height of the sphere's centre. I considered a helper that generates a whole arc of rows, which would absorb the loops as well. However, the sphere computes pi times `i` divided by `rings`, while the capsule multiplies half pi by a sum that contains a quotient. Forcing both into one expression would round some angles differently and shift vertices by a last bit. Leaving `theta` with each caller avoids that, and the loops differ enough to deserve their own code.

The `pole` flag also stays with the callers. The sphere has a pole at its first and last row, whereas the capsule has one at the start of the top half and one at the end of the bottom half. Inferring a pole from `theta` inside `SphereRow` would need a tolerance, and a tolerance could flatten a genuine row very close to the pole when there are many rings. The loop counters answer the question exactly, so I pass the answer in.

A sphere row shows that the values hold. With `rings` at 16 and `i` at 4, `theta` is a quarter of pi and its sine and cosine are both about 0.7071. The present line gives radius 0.3536, height 0.3536 and normal parts 0.7071 and 0.7071. `SphereRow` with a centre height of 0 gives the same four numbers, since adding 0 to the nonzero height does not alter it. For the capsule's top half with `capRings` at 8 and `i` at 4, the angle is the same and the centre is at 0.5, so the height is about 0.8536 both before and after.

A rim point works out the same way. For a disc of radius 0.5 at height 1 with 24 segments, `j` equal to 6 is a quarter turn. The present code gives a position of about (0, 1, 0.5) and a texture coordinate of about (0.5, 1). `Revolve` multiplies the same radius by the same cosine and sine, and `0.5f + 0.5f * dir` performs the old scalar arithmetic on each component. The final column, where `j` equals `segments`, still goes through the full angle and is not wrapped to 0, so its rounding is unchanged too.

Nothing outside these functions has to follow. The new functions stay internal, and the mesh registry keeps obtaining its shapes by name through `BuildPrimitive`. The one comment that needs care is the sphere's: the reason for the exact 0 belongs with `SphereRow`, while the row and triangle counts for the default arguments stay beside the loop they describe.

A test should pin the properties the sharing protects, through the public builders. On a cylinder, every rim vertex of a disc should have exactly the position of the matching side vertex. On a sphere and a capsule, the first and last rows should have x and z equal to 0, with no tolerance. The vertex and index counts for the default arguments are worth checking as well, because they would expose a pole that is no longer recognised.

@@ -28,6 +28,29 @@
     float normalRadial;
     float normalY;
 };
+
+// The direction of column j when a full turn about the y axis is cut into segments: the cosine (for
+// x) and the sine (for z) of its angle. Column `segments` lies where column 0 does, up to rounding.
+// Sides and discs both take their directions from here, so that their rims coincide.
+glm::vec2 RingDirection(int j, int segments) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Turns a profile's radial part and height to a direction from RingDirection. Serves positions and
+// normals alike.
+glm::vec3 Revolve(glm::vec2 dir, float radial, float y) {
+    return {radial * dir.x, y, radial * dir.y};
+}
+
+// The row at angle theta, measured from the top, of a sphere of diameter 1 whose centre is at
+// height yCentre. The sine of a rounded pi is not exactly 0, while AddLathe recognises a pole by
+// its radius, so the caller says which rows are poles and their sine is set to 0 outright.
+LatheRow SphereRow(float theta, bool pole, float yCentre) {
+    const float s = pole ? 0.0f : std::sin(theta);
+    const float c = std::cos(theta);
+    return {0.5f * s, yCentre + 0.5f * c, s, c};
+}
 
 // Sweeps rows (top first) around the y axis. The seam column is doubled so texture coordinates
 // run 0..1 around; triangles that would collapse at a pole (a row of radius 0) are left out.
@@ -41,12 +64,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LatheRow& row = rows[i];
         for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi);
-            const float s = std::sin(phi);
+            const glm::vec2 dir = RingDirection(j, segments);
             MeshVertex v;
-            v.position = {row.radius * c, row.y, row.radius * s};
-            v.normal = glm::normalize(glm::vec3(row.normalRadial * c, row.normalY, row.normalRadial * s));
+            v.position = Revolve(dir, row.radius, row.y);
+            v.normal = glm::normalize(Revolve(dir, row.normalRadial, row.normalY));
             // v follows the row number, not the height: 1 at the first row, 0 at the last. At
             // least two rows are needed, or this divides by zero.
             v.uv = {static_cast<float>(j) / static_cast<float>(segments),
@@ -83,10 +104,8 @@
     const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
     for (int j = 0; j <= segments; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        mesh.vertices.push_back({{radius * std::cos(phi), y, radius * std::sin(phi)},
-                                 normal,
-                                 {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}});
+        const glm::vec2 dir = RingDirection(j, segments);
+        mesh.vertices.push_back({Revolve(dir, radius, y), normal, 0.5f + 0.5f * dir});
     }
     // The rim's first point is repeated at its end, so rim + 1 is valid for the last segment too
     // and needs no wrapping.
@@ -178,11 +197,10 @@
     std::vector<LatheRow> rows;
     for (int i = 0; i <= rings; ++i) {
         const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-        // The sine of a rounded pi is not exactly 0, while AddLathe recognises a pole by its
-        // radius, so both poles are set to 0 outright. The defaults give 17 rows of 25 vertices
-        // and 720 triangles.
-        const float s = i == 0 || i == rings ? 0.0f : std::sin(theta);
-        rows.push_back({0.5f * s, 0.5f * std::cos(theta), s, std::cos(theta)});
+        // The first and the last row are the poles. The defaults give 17 rows of 25 vertices and
+        // 720 triangles.
+        const bool pole = i == 0 || i == rings;
+        rows.push_back(SphereRow(theta, pole, 0.0f));
     }
     MeshData mesh;
     AddLathe(mesh, rows, segments);
@@ -216,9 +234,8 @@
                 glm::half_pi<float>() *
                 (static_cast<float>(half) + static_cast<float>(i) / static_cast<float>(capRings));
             const bool pole = (half == 0 && i == 0) || (half == 1 && i == capRings);
-            const float s = pole ? 0.0f : std::sin(theta);
             const float yCentre = half == 0 ? 0.5f : -0.5f;
-            rows.push_back({0.5f * s, yCentre + 0.5f * std::cos(theta), s, std::cos(theta)});
+            rows.push_back(SphereRow(theta, pole, yCentre));
         }
     }
     MeshData mesh;
